When a template has two parameter lines with the same field and type, nothing tells its author, and the lookups answer from just one of them. Such a repeat should bring a template warning that names the template, the type word and the field, so that the mistake can be found.

The parsing loop in `map_action_template_parameters` reads a line with `read_parameter_line` and pushes the result onto `templat->parameters`, without comparing it with the entries already there. A copied line whose field was never changed therefore becomes a second entry with the same `field_name` and `type`. The functions that look up a label, a description or the required word by field and type probably stop at the first match, so the author can correct the second line and see no effect.

I want the check in this loop, because the earlier entries are already in `templat->parameters` and the new one is complete. Checking in the lookups would repeat the work on each question and could only notice a repeat by searching past the match. I also don't want to drop the repeated entry. Entries have to stay in step with the template's strings, since the description lookup probably gets from an entry back to its line by position. So the second entry is still pushed, and the only difference is a call to `map_action_warning`, which goes to a box or to the installed collector.

Take a template named `Move` with the lines `required flag togl / Toggle / On` and `optional flag togl / Switch / Off`, where `flag` is a known type word. At present both entries are stored and nothing is said about the repeat. With the check both are still stored, and the second brings "Template 'Move' describes the flag parameter 'togl' more than once". If the second line has another known type word, the types differ and there is no warning.

A line whose type is `NONE` is left out of the check, because two unknown type words would look equal without being the same type. Three equal lines give the same text twice. The collector keeps distinct texts, so it holds one, while boxes would appear twice. A test should pin down the collected text for a repeat, the unchanged number of entries, and silence when the same field occurs with two different types.

@@ -312,6 +312,22 @@
 	result->comment = map_action_description_comment(line);
 }
 
+// Warns when an earlier line of the template has the same field and type as this one. The lookups
+// by field and type stop at the first match, so they never reach the later line.
+void check_repeated_parameter(const map_action_template *templat, const map_action_template_parameter &parameter)
+{
+	// Unknown types all read as NONE, so two of them needn't be the same type.
+	if (parameter.type == NONE) return;
+	for (const map_action_template_parameter &earlier : templat->parameters)
+	{
+		if (earlier.field_name != parameter.field_name || earlier.type != parameter.type) continue;
+		char field[MAXIMUM_FOUR_CHARACTER_CODE_TEXT];
+		map_action_warning("Template '%s' describes the %s parameter '%s' more than once", string_of(templat, 0),
+			map_action_keyword(MAP_ACTION_FIRST_TYPE_KEYWORD + parameter.type), four_character_code_to_text(parameter.field_name, field));
+		return;
+	}
+}
+
 // Gives the function below something lasting to return by reference when there is no template.
 const std::vector<map_action_template_parameter> no_parameters;
 
@@ -331,6 +347,8 @@
 		{
 			map_action_template_parameter parameter;
 			read_parameter_line(templat->strings[index], &parameter);
+			// A repeated line still gets its entry, which keeps the entries in step with the strings.
+			check_repeated_parameter(templat, parameter);
 			templat->parameters.push_back(std::move(parameter));
 		}
 	}
